When an SMTP server turns us away with a multi-line reply, whether as its opening greeting or in answer to a command such as MAIL FROM, RCPT TO or DATA, the error we keep holds just the last line. That line is often a bare closing remark, while the real explanation stands in the lines before it. A fault during the QUIT that follows can also replace the refusal altogether. The kept error should give the explanation from the whole reply on one line, at a length fit for a message, and survive the QUIT. Single-line refusals should read as they do today.

SmtpExpect reads a whole reply through ReadSmtpReply, compares its code with low and high, and on a mismatch copies *reply into lastError_. What ReadSmtpReply returns is the last line of the reply, so for a multi-line refusal everything before the final line is dropped. ConnectSmtp does the same with the greeting: if the first character is not '2', it stores *greeting. The comment above SmtpExpect promises the server's own words, but for a long refusal it delivers only the last few of them.

Take a recipient answered with "550-5.1.1 The mailbox does not exist", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 End of message". Today lastError_ becomes "550 5.1.1 End of message", which tells the user nothing. With the whole reply used, it becomes "550 5.1.1 The mailbox does not exist 5.1.1 Check the address for typing errors 5.1.1 End of message". The repeated 5.1.1 is a little clumsy, but it is what the server sent, and parsing enhanced status codes just to remove it would be a separate feature.

ReadSmtpReply already accepts a vector that receives every line, so both places can ask for the lines without changing how replies are read. I considered making ReadSmtpReply return the joined text instead, but callers rely on its result being the last line, including the fuzz target that loops on it. Building the text in a small local helper, RefusalText, leaves that contract alone and gives the greeting and SmtpExpect the same wording.

RefusalText writes the three-digit code once and then appends each line's text from its fifth character, separated by blanks. I prefer blanks to line ends because the session's errors probably also go to a status line and into other messages in parentheses, where a line break would look wrong. A line of at most four characters, such as "550-" alone, has no text and is skipped. A reply of one line is returned verbatim, so "550 No such user" gives exactly the same error under the present code and the new code, however long that line is.

Joining lines raises the question of size. The client allows a whole reply of up to 64 KiB, and a message box filled with that would be worse than the present loss. So I stop adding lines once the text would pass roughly a thousand bytes, and end it with " ..." to show that something is missing. The cut falls between whole lines, so it never splits a multi-byte character, and the first line with text is always kept whole. For a very long refusal this can drop the last line, which is the one kept today; I accept that, because the explanation normally comes first.

The other loss is in QuitSmtp. It is called right after the greeting's refusal has been stored, sends QUIT and reads another reply. If that reply is malformed, ReadSmtpReply ends the session through EndBroken, whose text becomes the error; a server that simply hangs up probably has the same effect through ReadReply. With a greeting of "554-Mail is not accepted from this network" and "554 Closing", followed by such a fault, the user now sees the QUIT problem. With the new code the error stays "554 Mail is not accepted from this network Closing".

I therefore copy lastError_ on entry to QuitSmtp and put it back after Disconnect, but only when the copy is not empty. If nothing had failed before, a fault during QUIT still becomes the error as it does now. I do not skip QUIT after a refusal, because that would change the dialogue with the server just to protect a string.

A test should pin the joined text for a multi-line recipient refusal and for a multi-line greeting, and check that a single-line refusal is unchanged. It should also cover a reply long enough to be cut, which must end in " ...", and a refused greeting followed by a malformed answer to QUIT, where LastError must still give the refusal. Existing tests that compare a multi-line refusal with its last line alone would need checking, though single-line replies are probably the usual case there.

@@ -18,6 +18,34 @@
     }
     name[sizeof name - 1] = '\0';
     return name;
+}
+
+// About how long the error made from a multi-line refusal may get; a whole
+// reply can be far longer than any message should be.
+constexpr size_t kRefusalTextMax = 1000;
+
+// The error text of a refusal, given every line of the reply (at least
+// one): a single line as it is, several as the code once and then the text
+// of each line, on one line. Lines beyond kRefusalTextMax are left out,
+// which " ..." shows; the first line with text is always kept.
+std::string RefusalText(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        return lines[0];
+    }
+    constexpr size_t kCodeLength = 3;
+    std::string text = lines[0].substr(0, kCodeLength);
+    for (const std::string& line : lines) {
+        if (line.size() <= kCodeLength + 1) {
+            continue;  // the code and its "-" or blank, no text
+        }
+        if (text.size() > kCodeLength && text.size() + line.size() > kRefusalTextMax) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text.append(line, kCodeLength + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,15 +88,17 @@
 }
 
 // Reads a whole reply and tells whether its code lies in [low, high]; any
-// other reply is kept as the error, in the server's own words.
+// other reply is kept as the error, in the server's own words from all its
+// lines (see RefusalText).
 bool MailSession::SmtpExpect(int low, int high) {
-    std::optional<std::string_view> reply = ReadSmtpReply();
+    std::vector<std::string> lines;
+    std::optional<std::string_view> reply = ReadSmtpReply(&lines);
     if (!reply) {
         return false;
     }
     int code = SmtpCode(*reply);
     if (code < low || code > high) {
-        lastError_ = std::string(*reply);
+        lastError_ = RefusalText(lines);
         return false;
     }
     return true;
@@ -150,13 +180,14 @@
     }
     // The greeting may have many lines; it is read whole, and only a 2xx
     // one is taken as a mail server ready for us.
-    std::optional<std::string_view> greeting = ReadSmtpReply();
+    std::vector<std::string> greetingLines;
+    std::optional<std::string_view> greeting = ReadSmtpReply(&greetingLines);
     if (!greeting) {
         Disconnect();
         return false;
     }
     if ((*greeting)[0] != '2') {
-        lastError_ = std::string(*greeting);
+        lastError_ = RefusalText(greetingLines);
         QuitSmtp();
         return false;
     }
@@ -221,13 +252,19 @@
     return true;
 }
 
+// QUIT and the end of the connection. An error kept before stays the
+// error: a fault during the goodbye must not hide why the session ends.
 void MailSession::QuitSmtp() {
+    const std::string reason = lastError_;
     if (connection_.IsOpen() && !state_.broken) {
         if (SendLine("QUIT")) {
             ReadSmtpReply();
         }
     }
     Disconnect();
+    if (!reason.empty()) {
+        lastError_ = reason;
+    }
 }
 
 bool MailSession::SendEnvelope(std::string_view sender, const std::vector<std::string>& recipients,
